In style 37's top layer, overlap ignores depth. Jets are painted in index order, so one standing farther back can cover one in front of it, and the spires at the back of the rim are painted over jets and sparks. Jets should overlap from back to front, with the rear spires behind the jets and the opening sparks and the front spires before them, so the pool reads as a slanted ground plane.

`pool_top` paints everything in a fixed order: the jets by index, then the opening spark burst, then all the spires by index, then the motes. A jet's foot comes from `scattered`, which hashes its position, so the index says nothing about how near the jet is. On this ground plane y grows downward, and a foot with a larger y is nearer to the viewer. Index order therefore lets a far jet overwrite a near one whenever the hash puts them that way round. The spires have the same problem in a more regular form, because the rear ones are painted after every jet although they stand behind the pool.

Take two jets in the same column, jet 0 with its foot at y = 110 and jet 1 with its foot at y = 100. At full lift jet 0 rises `JET_RISE`, 22 px, so its stem passes the foot of jet 1. The present loop paints 0 and then 1, and the farther jet cuts across the nearer one. With the new ordering, jet 1 is inserted ahead of jet 0 because 100 < 110, so `order` holds 1, 0 and the nearer jet ends up on top. For the spires, `SPIRES` is 12 and spire 9 stands at 0.3 + 3 pi / 2, where the sine is negative, so it is on the far rim. Today it is painted over the jets; afterwards it is painted before them.

The spires need no sorting against the jets. The jets stay within 0.9 of the working radius and the spires stand on the rim, so in any one column the far rim lies behind every jet foot and the near rim lies in front. Starting at 0.3 and stepping by pi / 6, spires 0 to 5 have a positive sine and spires 6 to 11 a negative one, so splitting at `SPIRES / 2` is enough. A single list of jets and spires would also work, but it would need each spire's foot outside `draw_spire` and would leave no natural slot for the burst. Within each half the spires keep their index order.

For the jets I use an insertion sort over two local arrays, which allocates nothing. `clamp_unit` holds the count between 8 and 16, so `MAX_JETS` bounds both arrays, and the count formula now uses that constant and yields the same numbers. I prefer this to `std::sort` because a NaN coordinate would break the strict ordering that `std::sort` requires. Here a NaN comparison is simply false, and the inner loop still stops at 0. Equal feet keep index order.

Each jet keeps its hashed period, phase, drift and foot, because the body still works from `i`; only its turn changes. The burst stays after the jets and before the near spires, so its sparks now pass in front of the far spires. `draw_pool_jet` keeps its signature, and the tests that call it directly are unaffected. A test should find a seed whose jets overlap against index order and check that the nearer jet's pixels win, and should check that rear spires are emitted before the first jet. Any test that pins the whole top layer's draw order still has to be checked.

@@ -32,6 +32,7 @@
 constexpr int32_t SPIRES = 12;
 constexpr int32_t MOTES = 10;
 constexpr int32_t MIN_JETS = 8;
+constexpr int32_t MAX_JETS = 16;
 constexpr double JET_RISE = 22;
 constexpr int32_t SPLASH_STREAMS = 2; // either side of the middle one
 
@@ -170,8 +171,23 @@
 void pool_top(const Pool &p_p) {
     const StyleDrawContext &sdc = p_p.sdc;
     const double t = p_p.t;
-    const int32_t jets = MIN_JETS + int32_t(8 * clamp_unit(sdc.param));
+    const int32_t jets = MIN_JETS + int32_t((MAX_JETS - MIN_JETS) * clamp_unit(sdc.param));
+    // Spire c stands on the rim at angle 0.3 + c pi / 6: the first half of them on the near side, the second
+    // half on the far side. In any column the far rim lies behind every jet's foot and the near rim before
+    // it, so the far spires come first and the near ones after the jets.
+    for (int32_t c = SPIRES / 2; c < SPIRES; ++c) draw_spire(p_p, c);
+    // The jets from the back to the front, by the y of their feet; equal ones in index order. An insertion
+    // sort, which stays in bounds for NaN feet too.
+    Vector2 bases[MAX_JETS];
+    int32_t order[MAX_JETS];
     for (int32_t i = 0; i < jets; ++i) {
+        bases[i] = p_p.scattered(i, JET_RADIUS, JET_ANGLE, 0.9);
+        int32_t k = i;
+        for (; k > 0 && bases[i].y < bases[order[k - 1]].y; --k) order[k] = order[k - 1];
+        order[k] = i;
+    }
+    for (int32_t n = 0; n < jets; ++n) {
+        const int32_t i = order[n];
         const double f = frac((3 * p_p.hash(i, JET_PHASE) + t) / (1.1 + 0.6 * p_p.hash(i, JET_PERIOD)));
         const double w = 1.1 * f;
         // Jet i starts 0.012 i s after the effect and is full size 0.4 s later; it rests over the last
@@ -180,14 +196,13 @@
         const double splash =
             smoothstep_clamped((f - 0.5) / 0.2) * (1 - smoothstep_clamped((f - 0.8) / 0.15));
         draw_pool_jet(*sdc.surface, sdc.ramp_a->colours, sdc.ramp_b,
-                      p_p.scattered(i, JET_RADIUS, JET_ANGLE, 0.9), lift, splash,
-                      2 * p_p.hash(i, JET_DRIFT) - 1, p_p.a);
+                      bases[i], lift, splash, 2 * p_p.hash(i, JET_DRIFT) - 1, p_p.a);
     }
     if (t < 0.9) {
         draw_spark_burst(sdc, 30, sdc.ramp_b, BURST_SALT, 2, Vector2(sdc.anchor.x, sdc.anchor.y - 2.0f), t,
                          0.8 * p_p.rs, 2.4 * p_p.rs, -EFFECT_PI / 2, 1.5, 260, 0.8, 0.95);
     }
-    for (int32_t c = 0; c < SPIRES; ++c) draw_spire(p_p, c);
+    for (int32_t c = 0; c < SPIRES / 2; ++c) draw_spire(p_p, c);
     draw_rising_motes(p_p);
 }
 
